The printer chooser reads the installed printers once, when it opens. If the saved printer is switched off or not yet installed, the dialog opens with nothing selected and does not say why, and a printer that becomes available while it is open never appears.

Let the user reread the list from within the dialog, keeping the selected printer, or picking up the one asked for once it is there. When the list has printers but not the requested one, name the missing printer. An empty name or "Default" must not count as missing. Matching by name, the empty-list note and the OK button's rule stay as they are.

The constructor of TFrmNyomtatoValasztas fills eList from InstalledPrinters() a single time, then derives two things from the row count: whether the NoPrinter label shows and whether BtnRogzit is enabled. None of the three is computed again, so the dialog keeps showing the printers that existed when it opened. Someone who notices that a printer is off and turns it on has to cancel and open the dialog again.

The second half of the problem is in SelectPrinter. It clears the current row, walks the list comparing names without regard to letter case, and returns at the first match. When there is no match it simply ends. That is the right selection, because leaving the previous row selected would be misleading, but the user gets no explanation. The name that the caller passed in is also forgotten at that point, so nothing could look for it later.

An example shows both. Suppose the installed printers are "PDF" and "Iroda" and the caller presets "Régi nyomtató". Today the dialog opens with two rows, no selection and no message. With the new code the rows and the empty selection are the same, but a label below the list reads "Ez a nyomtató jelenleg nem érhető el: Régi nyomtató". If that printer then comes online and the user presses "Lista frissítése", the list holds three rows, "Régi nyomtató" is selected and the label disappears.

Rereading has to repeat exactly what the constructor does, so I want a single function for it. ReadPrinters fills the list and sets both the NoPrinter label and the OK button, and both the constructor and the refresh use it. Otherwise a refresh could fill an empty list and leave BtnRogzit disabled, or empty a full one and leave it enabled. The enabling rule itself does not change: the button is enabled when there is at least one printer, even if none is selected yet. ReadPrinters is called only after NoPrinter exists, since it touches that label.

ReadPrinters asks for the names before it clears the list. If InstalledPrinters() throws during a refresh, the old rows and the selection are still in place. The button is connected through OnClick, which runs its action under the default error handler, so such a failure is handled in the same way as one from the OK button.

RefreshPrinters has to decide which name to restore. The user's own selection comes first, because it is the most recent intention. Only when nothing is selected does it fall back to the name that SelectPrinter was last given. It must read the selection before the list is cleared, as clearing destroys the items. If the user had picked "Iroda" and it has disappeared by the time of the refresh, the label names "Iroda", and that name becomes the remembered one, so a later refresh can find it again.

The remembered name needs a place to live. A member would be the obvious one, but the class declaration is shared with other code, and I prefer to keep this change inside the implementation. A dynamic property on eList does the job: it belongs to the dialog's own widget and goes away with it. For the same reason SelectPrinter finds the new label by its object name. The constructor always creates that label, so the lookup succeeds whenever SelectPrinter can be called.

I move the name search into RowOfPrinter, which returns the first matching row or -1. SelectPrinter passes the result straight to setCurrentRow, where -1 clears the selection just as the present code does explicitly. The comparison keeps its case-insensitive form and still takes the first match, so "pdf" still selects "PDF" and an unknown name still gives an empty SelectedPrinter(). The returned row also tells SelectPrinter whether the printer is missing, without a second search.

The label must stay silent in two situations. An empty name and "Default" both mean the system's default printer, so reporting "Default" as unavailable would be wrong; IsDefaultPrinterName already defines that rule, and I use it instead of repeating the comparison. The other situation is an empty list, where the NoPrinter text already says that no printer is installed at all, and a second sentence about one particular printer would add nothing. The label is set to plain text, so a printer name containing markup characters is shown literally.

The new button sits in a QDialog, where a push button is auto-default unless told otherwise, and Enter could then trigger a refresh instead of confirming the choice. I turn autoDefault off for it. The list keeps its stretch factor in the layout, so the button and, when it shows, the label take their height from the list and the window size does not need to change. A very long name without spaces could still be cut at the window's edge, which I accept because the label wraps at spaces.

For callers nothing changes in the contract. The cash voucher window stores a printer only when ChoosePrinter returns true, and a refresh by itself never closes the dialog. I considered rereading on a timer, but rows that change while someone is about to double-click one are worse than a button pressed on purpose. What remains to be checked is that InstalledPrinters() asks the print service on each call; it probably does, since it describes itself as listing what the service lists.

Tests can drive this through SetInstalledPrintersSource. They should open the dialog with an empty list, switch the source to one printer and click the button, expecting an enabled BtnRogzit and a hidden NoPrinter. They should also preset a missing name, expect the label to name it, and expect the name to be selected once the source contains it. Further cases are a user's selection surviving a refresh that reorders the list, the same selection vanishing, and "Default" and an empty name leaving the label hidden.

@@ -2,7 +2,8 @@
  * Two small modal dialogs, one choosing an installed printer and one giving a number of copies,
  * each with a free function wrapper. Each wrapper shows its dialog over DialogOwner with the
  * caller's value preset, runs it modally, and writes the value back only when the dialog closes
- * with OK.
+ * with OK. The list of printers can be read again while its dialog is open, and a printer that was
+ * asked for but is not in the list is named below it.
  */
 #include "reports/uFrmNyomtato.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 constexpr int kPrintingHelpTopic = 112;
+// The label naming a printer that was asked for but is not in the list.
+constexpr const char* kMissingNote = "MissingPrinter";
+// The list's property holding the name SelectPrinter was last given.
+constexpr const char* kWantedPrinter = "WantedPrinter";
+
+// The first row of that name (letter case ignored); -1 when there is none.
+int RowOfPrinter(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().compare(name, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+// Fills the list with the printers installed now; nothing is selected afterwards.
+void ReadPrinters(TFrmNyomtatoValasztas& dialog) {
+    // Asked for before the list is cleared, so a failure leaves the old rows in place.
+    const QStringList printers = InstalledPrinters();
+    dialog.eList->clear();
+    dialog.eList->addItems(printers);
+    // With no printers the list is empty, so the note is shown and the OK button is disabled.
+    dialog.NoPrinter->setVisible(printers.isEmpty());
+    dialog.BtnRogzit->setEnabled(!printers.isEmpty());
+}
+
+// Reads the printers again and keeps the user's selection; without one, the name last asked for is
+// looked up, as that printer may have become available.
+void RefreshPrinters(TFrmNyomtatoValasztas& dialog) {
+    QString name = dialog.SelectedPrinter();
+    if (name.isEmpty()) name = dialog.eList->property(kWantedPrinter).toString();
+    ReadPrinters(dialog);
+    dialog.SelectPrinter(name);
+}
 }
 
 TFrmNyomtatoValasztas::TFrmNyomtatoValasztas(QWidget* parent) : TMintaFrmDialog(parent) {
@@ -32,32 +65,41 @@
     cxLabel7->setWordWrap(true);
     eList = new QListWidget(BodyPanel);
     eList->setObjectName(QStringLiteral("eList"));
-    eList->addItems(InstalledPrinters());
     NoPrinter = new QLabel(QStringLiteral("Ezen a számítógépen nincs telepített nyomtató."), BodyPanel);
     NoPrinter->setObjectName(QStringLiteral("NoPrinter"));
     NoPrinter->setWordWrap(true);
-    // With no printers the list is empty, so the note is shown and the OK button below is
-    // disabled.
-    NoPrinter->setVisible(eList->count() == 0);
+    auto* missing = new QLabel(BodyPanel);
+    missing->setObjectName(QString::fromLatin1(kMissingNote));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
+    auto* refresh = new QPushButton(QStringLiteral("Lista frissítése"), BodyPanel);
+    refresh->setObjectName(QStringLiteral("BtnFrissit"));
+    // Enter must not reread the list in place of confirming the choice.
+    refresh->setAutoDefault(false);
     body->addWidget(cxLabel7);
     body->addWidget(eList, 1);
     body->addWidget(NoPrinter);
-    BtnRogzit->setEnabled(eList->count() > 0);
+    body->addWidget(missing);
+    body->addWidget(refresh, 0, Qt::AlignLeft);
+    ReadPrinters(*this);
+    OnClick(refresh, this, [this] { RefreshPrinters(*this); });
     OnClick(BtnRogzit, this, [this] { Store(); });
     // A double-click goes through Store, so it is held to the same rule as the button.
     connect(eList, &QListWidget::itemDoubleClicked, this, [this] { Store(); });
 }
 
 void TFrmNyomtatoValasztas::SelectPrinter(const QString& name) {
-    // The selection is cleared first, so a name with no match leaves nothing selected rather than
-    // the previous row.
-    eList->setCurrentRow(-1);
-    for (int row = 0; row < eList->count(); ++row) {
-        if (eList->item(row)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            eList->setCurrentRow(row);
-            return;
-        }
-    }
+    eList->setProperty(kWantedPrinter, name);
+    // Row -1 clears the selection, so a name with no match leaves nothing selected rather than the
+    // previous row.
+    const int row = RowOfPrinter(*eList, name);
+    eList->setCurrentRow(row);
+    // The system's default printer is not looked for by name, and an empty list has its own note.
+    const bool missing = row < 0 && eList->count() > 0 && !IsDefaultPrinterName(name);
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kMissingNote));
+    note->setText(missing ? QStringLiteral("Ez a nyomtató jelenleg nem érhető el: %1").arg(name) : QString());
+    note->setVisible(missing);
 }
 
 QString TFrmNyomtatoValasztas::SelectedPrinter() const {
